The commands benchmark times `reorder_profiles` only as a complete page call, with the ids going in as JSON text and the answer coming back as JSON. When the figure moves, nobody can tell whether the command itself got slower or the handling of the message around it did. I want the command's own work timed separately, on ids that are already in memory, over the same cases and under its own benchmark name that can be run alone. `BM_ReorderProfiles` keeps its name, cases and meaning, and the file's header should say which benchmark the recorded figures belong to.

The only thing this benchmark times today is `app.page_invoke_wait("reorder_profiles", args)`, where `args` is the complete JSON message. That is the right figure for how long the window waits, because it is what the page actually does. It is also a single number that covers several kinds of work: reading the message, running the command, and writing the answer as JSON. The loop has no second measurement that would separate them.

The recorded figures show why this matters. The header gives 54 ms for the 3000 stored ids reversed and 29 ms for 3000 unknown ids, both with a message of 117 kB. The messages have the same size, so the difference probably comes from the command or from the list it writes, but the benchmark cannot confirm that. Anyone who wants to make the call faster has to reach for a profiler before knowing which half to work on.

The command's body can be called without the bridge. `torvane::reorder_profiles` takes the application and a `const std::vector<netcore::Uuid>&`, and returns either the list or an error text. Timing it on a prepared vector gives the command's own cost, and the distance to the whole call is what the JSON on both sides and the bridge add. No other file has to change for that.

The obstacle is in how the input is built. `arguments` produces the ids and the JSON text in one go: its `add` lambda appends each id straight to the string, so the ids never exist as a list of values. I split it in two. `call_ids` decides which ids a case holds and in which order, and `arguments` only turns a given list into text. Both benchmarks then start from the same list, so they cannot drift apart in what they ask for.

The setup must be shared as well, because a comparison is only fair when both calls run against the same stored list and the same tray. I turn the present benchmark function into a template, `run_case`, which keeps the setup and the timing loop and receives a `prepare` function. `prepare(app, ids)` does the untimed work and returns the call to time. Copying the setup into a second benchmark function would be simpler to read at first, but a later change to one copy would quietly make the two figures incomparable.

I also consider adding a fourth argument to the existing benchmark that selects the whole call or the body. I reject it because the arguments are part of the reported benchmark names, so every existing name would change. A separate function leaves `BM_ReorderProfiles` with its three arguments. I call the new one `BM_ReorderBody` rather than something that begins with `BM_ReorderProfiles`, because `--benchmark_filter` matches part of a name, and a filter on the old name should still select only the whole call.

Take the case with 3000 unknown ids and no known ones. `arguments` writes 8 characters for the opening, 38 for each quoted id, 2999 commas and 2 closing characters, which makes 117009 bytes. Today the timed call receives that text and nothing else is timed. Afterwards `BM_ReorderProfiles` still passes the same 117009 bytes and reports them as `message_bytes`, while `BM_ReorderBody` passes a vector of 3000 `Uuid` values, 48000 bytes of ids with no text to read.

The last case, 3000 known and 300000 unknown ids, checks the order. The present code adds the stored ids from last to first and then the unknown ones from 0 upward. `call_ids` runs the same two loops with `push_back`, so it gives 303000 ids in that order, and `arguments` walks them front to back. The comma rule is also the same: a comma goes in unless the text still ends with `[`. An empty list therefore still gives `{"ids":[]}`, although no registered case asks for one.

Untimed work has to stay outside the loop. Building the id vector happens in `run_case`, and building the text and setting the counter happen inside `prepare`, all before the first iteration. The returned lambda owns its `args` or its `ids`, because the objects inside `prepare` are gone when the loop starts, and it holds the application by reference, since that lives in `run_case` throughout. The whole call still copies `args` into the by-value parameter of `page_invoke_wait` within the timed part, as it does now.

Error handling needs no second path. `page_invoke_wait` returns a `Reply` and the body returns a `CommandResult`, and both carry a `std::string` as their error. The existing check, which passes `reply.error().c_str()` to `SkipWithError` and breaks, compiles for either type. A failing body is thus reported as a skipped benchmark instead of as a very fast one.

Both benchmarks need the same registration: the five cases, one iteration, three repetitions and the `min` statistic. The single iteration matters for the cases with known ids, since a second call on the same setup would find the list already reversed. I put the chain into one generic lambda, `reorder_cases`, and give it to `Apply` for both. The `auto*` parameter avoids spelling the library's benchmark type, which sits in an internal namespace in some versions. The whole call is registered first, so in a full run it still starts before the new benchmark has touched any memory.

The header comment needs two corrections. It has to introduce the two benchmarks and explain what their difference means, and the recorded figures must be attributed to `BM_ReorderProfiles`, because otherwise a reader could take them for the body's cost. I add no figures for `BM_ReorderBody`, since I have not measured it. I also include `<utility>`, because the new code moves the id vector into its lambda. A plain run takes longer than before, as it now covers both benchmarks.

A benchmark has no assertions of its own, so what I would pin down is the input. For two stored profiles with `known` set and one unknown id, `call_ids` must give the second stored id, the first stored id and then the unknown one, and `arguments` must write those three in that order with two commas. Beyond that, a run should list five cases under each name, `message_bytes` should appear for the whole call only, and neither benchmark should report a skipped case.

@@ -2,6 +2,12 @@
 // (the ids as JSON text, the answer as JSON), over a long stored list: while it
 // runs, the window and the tray wait. Its ids may name profiles that are gone and
 // may be many: the page sends what it holds, and nothing bounds the list.
+//
+// Two benchmarks run over the same cases:
+//   BM_ReorderProfiles  the whole call, as the page makes it
+//   BM_ReorderBody      the command's body alone, on ids already in memory
+// Their difference is what the JSON of the call and of the answer and the bridge
+// cost. --benchmark_filter=<name> runs one of them.
 //
 // Run from a release build, pinned to one core:
 //   cmake --preset release -DTORVANE_BENCH=ON
@@ -9,8 +15,9 @@
 //   taskset -c 5 build/release/bench/commands_bench
 // The files live under $TMPDIR (else /tmp).
 //
-// Measured here (8 shared cores under a load of 12 to 21, release build, pinned
-// with taskset to one core, 2026-12-13), fastest of 3 runs, 3000 stored profiles:
+// BM_ReorderProfiles, measured here (8 shared cores under a load of 12 to 21,
+// release build, pinned with taskset to one core, 2026-12-13), fastest of 3 runs,
+// 3000 stored profiles:
 //   ids in the call               message   positions found once   id list scanned at each comparison
 //   the 3000 stored, reversed      117 kB         54 ms                 236 ms
 //   3000 unknown                   117 kB         29 ms                 489 ms
@@ -31,6 +38,7 @@
 #include <memory>
 #include <netcore/storage.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "temp_folder.hpp"
@@ -64,20 +72,30 @@
   return list;
 }
 
-// {"ids":[...]}: the stored ids in reverse order when `known`, then `unknown` ids
-// that no profile has.
-std::string arguments(const std::vector<netcore::Profile>& stored, bool known, std::uint32_t unknown) {
+// The ids of a call: the stored ones in reverse order when `known`, then `unknown`
+// ids that no profile has.
+std::vector<netcore::Uuid> call_ids(const std::vector<netcore::Profile>& stored, bool known,
+                                    std::uint32_t unknown) {
+  std::vector<netcore::Uuid> ids;
+  if (known) std::for_each(stored.rbegin(), stored.rend(), [&](const auto& p) { ids.push_back(p.id); });
+  for (std::uint32_t i = 0; i < unknown; ++i) ids.push_back(uuid_for(i, 0x22));
+  return ids;
+}
+
+// The call's arguments as JSON text: {"ids":[...]}, in the order given.
+std::string arguments(const std::vector<netcore::Uuid>& ids) {
   std::string text = R"({"ids":[)";
-  auto add = [&](const netcore::Uuid& id) {
+  for (const auto& id : ids) {
     if (text.back() != '[') text += ',';
     text += '"' + id.to_string() + '"';
-  };
-  if (known) std::for_each(stored.rbegin(), stored.rend(), [&](const auto& p) { add(p.id); });
-  for (std::uint32_t i = 0; i < unknown; ++i) add(uuid_for(i, 0x22));
+  }
   return text + "]}";
 }
 
-void BM_ReorderProfiles(benchmark::State& state) {
+// Sets up the program for one case, then times the call that `prepare(app, ids)`
+// returns; that call gives its value or an error text.
+template <class Prepare>
+void run_case(benchmark::State& state, Prepare prepare) {
   const auto profiles = static_cast<std::uint32_t>(state.range(0));
   const bool known = state.range(1) != 0;
   const auto unknown = static_cast<std::uint32_t>(state.range(2));
@@ -97,11 +115,10 @@
     state.SkipWithError("cannot create the tray");
     return;
   }
-  const std::string args = arguments(stored, known, unknown);
-  state.counters["message_bytes"] = static_cast<double>(args.size());
+  const auto call = prepare(app, call_ids(stored, known, unknown));
 
   for (auto _ : state) {
-    auto reply = app.page_invoke_wait("reorder_profiles", args);
+    auto reply = call();
     if (!reply) {
       state.SkipWithError(reply.error().c_str());
       break;
@@ -110,21 +127,43 @@
   }
 }
 
+// The whole call: JSON text in, JSON text out.
+void BM_ReorderProfiles(benchmark::State& state) {
+  run_case(state, [&state](desktop::HeadlessApp& app, const std::vector<netcore::Uuid>& ids) {
+    const std::string args = arguments(ids);
+    state.counters["message_bytes"] = static_cast<double>(args.size());
+    return [&app, args] { return app.page_invoke_wait("reorder_profiles", args); };
+  });
+}
+
+// The command's body alone: no message to read, no answer to write as JSON.
+void BM_ReorderBody(benchmark::State& state) {
+  run_case(state, [](desktop::HeadlessApp& app, std::vector<netcore::Uuid> ids) {
+    return [&app, ids = std::move(ids)] { return torvane::reorder_profiles(app, ids); };
+  });
+}
+
 // Runs differ by much on this machine: the fastest of the repetitions is the figure.
 double fastest(const std::vector<double>& runs) { return *std::ranges::min_element(runs); }
 
-BENCHMARK(BM_ReorderProfiles)
-    ->ArgNames({"profiles", "known", "unknown"})
-    ->Args({3000, 1, 0})
-    ->Args({3000, 0, 3000})
-    ->Args({3000, 0, 30000})
-    ->Args({3000, 0, 300000})
-    ->Args({3000, 1, 300000})
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->MeasureProcessCPUTime()
-    ->Iterations(1)
-    ->Repetitions(3)
-    ->ComputeStatistics("min", fastest);
+// The same cases for both, so that their figures can be compared. One iteration:
+// a second call would find the list already reordered.
+constexpr auto reorder_cases = [](auto* b) {
+  b->ArgNames({"profiles", "known", "unknown"})
+      ->Args({3000, 1, 0})
+      ->Args({3000, 0, 3000})
+      ->Args({3000, 0, 30000})
+      ->Args({3000, 0, 300000})
+      ->Args({3000, 1, 300000})
+      ->Unit(benchmark::kMillisecond)
+      ->UseRealTime()
+      ->MeasureProcessCPUTime()
+      ->Iterations(1)
+      ->Repetitions(3)
+      ->ComputeStatistics("min", fastest);
+};
+
+BENCHMARK(BM_ReorderProfiles)->Apply(reorder_cases);
+BENCHMARK(BM_ReorderBody)->Apply(reorder_cases);
 
 }  // namespace
